The `-q` number for Ogg Vorbis and the one-line descriptions of the LAME and Ogg choices are worked out from the labels of the settings lists: a label is cut after a fixed count of characters and, for the quality, read back as a number. Rewording a label can therefore garble a description or lose the quality switch's number. Derive the bit rates and the Ogg quality number from the chosen row itself, so that these labels can be reworded safely. The list rows, switches and descriptions must read exactly as they do today, also when a list has no row chosen.

The trouble is the direction in which the data flows. A panel holds row numbers, and a row number already determines a rate or a quality. The present code turns the row into a display label, cuts the label after three or eleven characters with `firstChars`, and treats what is left as the value. The label is written for a person to read, but here it also serves as the source of a command-line switch.

`OggQualityNumber` shows this most clearly. It takes the row's text from `OggQualityRows`, keeps three characters, trims them and passes them to `leadingDecimal`, a small parser that reads digits, a point and a fraction and then drops trailing zeros. For row 10 the label is "5 Default", the cut gives "5 D" and the parser gives "5". All of that recovers a number that follows directly from the row, because the list falls from 10 to 1 in half steps.

The descriptions have the same weakness without the parser. `LameDescription` keeps eleven characters of a bit rate row, which is exactly enough for "128 kps MP3". If someone changed the unit in that row to "kbit/s", the row for 32 would be cut to "32 kbit/s M", and the description would read "32 kbit/s M CBR". Nothing in the row builder warns of this, since the count eleven stands in another function.

The values should therefore come first and the texts should be made from them. For rates, the value is what `RateOfRow` returns. I want one helper, `rateText`, that gives the rate of a row followed by an ending, or an empty string when there is no such row. The descriptions can then say directly what they show: a rate with " kps MP3", a bare rate, or a rate with " kps Max".

The range check in `rateText` matters. `RateOfRow` is documented to return 0 for a row outside the 14 rates, so calling it without a check would make a LAME panel with no bit rate chosen read "0 kps MP3 CBR". Today `rowText` returns an empty string for row -1, and the text reads "set to:  CBR" with two blanks. Dropping the ending together with the rate keeps that result, and the same check covers a row past the last rate.

For the Ogg quality I count in halves. Row 0 stands for 20 halves and each later row for one half less, so the number is the halves divided by two, with ".5" added when the halves are odd. I prefer this to computing a `double` and formatting it. Floating-point formatting brings in a precision to choose, trailing zeros to strip and, with some functions, a decimal point that depends on the locale. Whole numbers and a literal ".5" avoid all three.

Row 1 is a good example to follow through. Today its label "9.5" survives the three-character cut whole, and `leadingDecimal` returns "9.5". With halves, 20 less 1 is 19, which gives 9 and a remainder, so the result is again "9.5". Row 0 is "10 High" today, cut to "10 " and trimmed to "10"; 20 halves also give "10". Row 18, "1 Low", leaves 2 halves, which is "1".

Once the number comes from the row, `OggQualityRows` can be built from it too. It calls `OggQualityNumber` for each of the nineteen rows and appends " High", " Default" and " Low" to the first row, row 10 and the last row. The alternative is to keep the literal list beside the arithmetic, but then the label and the switch could drift apart without anyone noticing. With one source, the row the user picks and the number passed to the encoder agree by construction.

That leaves three related constants: the top value in halves, the number of rows and the row of the default. I tie them together with two `static_assert` checks, one that the last row comes to 2 halves, which is quality 1, and one that the default row comes to 10 halves, which is quality 5. If someone later extends the list and forgets one of the constants, the build stops before a label can end up beside the wrong number.

I considered keeping `firstChars` and making it cut at a word boundary instead of at a count. That would survive some rewordings, but the description would still depend on how many words a label has and in what order they stand. It would also keep `leadingDecimal` alive for the quality. Taking the value from the row makes both helpers unnecessary, which is why I choose it although it touches more functions.

There is one consequence to accept. The unit words in the descriptions, " kps MP3" and " kps Max", now stand in `LameDescription` itself, so rewording the rate rows does not reword the description along with them. I think that is the right trade. The two texts have different jobs, and a description that keeps its wording is better than one that breaks in the middle of a word. The Ogg quality description is different, because it shows the whole label on purpose; today's limit of eleven characters never shortens it, as the longest label, "5 Default", has nine.

The Ogg rate lists need care because their row 0 means that no rate is set. `OggDescription` indexes the label lists with the panel's row directly, while `rateText` counts the rates alone, so the row has to be reduced by one. The tests for a row of at least 1 stay as they are, and so row 0 and row -1 still give an empty part. I also keep " Avg" and " Max" outside `rateText`, because today a row past the end still yields the bare word, and I have no reason to alter that here.

The callers should notice nothing. The settings dialog fills its list boxes from these row functions and stores the option texts and descriptions, so a changed character would show up in the user's settings. The comment in `BuildOggOptions` that says the quality number comes from the row text has to change, since that stops being true. The statement that its point does not depend on the locale still holds, now because the number is put together from whole numbers.

A test should pin the nineteen quality rows as literal strings, because they are now computed. It should check `OggQualityNumber` for rows 0, 1, 10 and 18, and for -1 and 19, which both give an empty string. For the descriptions, a two-digit and a three-digit rate are both worth having, for example 32 and 320 giving "32/320 kps Max VBR", since the old cuts treated those widths differently. A LAME panel without a bit rate row and an Ogg panel with row 0 in both rate lists complete the set.

@@ -2,9 +2,10 @@
  * Builds the rows of the encoder settings lists, and turns a LamePanel or OggPanel snapshot into
  * encoder switches and a one-line description. The rate lists come from rateRows, which asks
  * RateOfRow for each of the 14 rates. The Ogg lists put one extra first row in front, so their row
- * n is rate n - 1. The description functions index the same row builders with the panel's rows and
- * cut a few leading characters from each row. Rows of -1, or past a list's end, give empty parts
- * instead of failing.
+ * n is rate n - 1. The Ogg quality list is counted in half steps by OggQualityNumber, which serves
+ * the list, the -q switch and the description alike. The descriptions take their rates as numbers,
+ * from rateText, and not from the wording of the rows; the Ogg quality and stereo rows are shown
+ * there whole. Rows of -1, or past a list's end, give empty parts instead of failing.
  */
 #include "option_dialogs/encoder_switches.h"
 
@@ -40,27 +41,21 @@
   return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row] : std::string();
 }
 
-// The first `n` characters of a text, without blanks at either end.
-std::string firstChars(const std::string& text, size_t n) { return Trimmed(text.substr(0, n)); }
-
-// The decimal number a text begins with, as written there, in its shortest
-// form: "9.5" stays, "10.0" becomes "10". "" when it begins with none.
-std::string leadingDecimal(const std::string& text) {
-  size_t end = 0;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  // Trailing zeros of the fraction are dropped, and so is the point when nothing is left. "10.0"
-  // gives "10", "9.50" gives "9.5", and "5." gives "5".
-  if (end == 0) return std::string();
-  std::string number = text.substr(0, end);
-  if (end < text.size() && text[end] == '.') {
-    size_t fraction = end + 1;
-    while (fraction < text.size() && isDigit(text[fraction])) ++fraction;
-    std::string digits = text.substr(end + 1, fraction - end - 1);
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (!digits.empty()) number += "." + digits;
-  }
-  return number;
-}
+// The rate of a row of the 14 rates followed by `ending`, or "" when there is no such rate.
+std::string rateText(int row, const std::string& ending) {
+  // RateOfRow gives 0 for a missing row. Without this test a description would name that 0 as a
+  // rate.
+  if (row < 0 || row >= kRateCount) return std::string();
+  return std::to_string(RateOfRow(row)) + ending;
+}
+
+// The Ogg quality list falls from 10 to 1, half a step per row. The qualities are counted in
+// halves, so that whole numbers are enough: row 0 is 20 halves, and each row is one half less.
+constexpr int kOggTopHalves = 20;
+constexpr int kOggQualityCount = 19;
+constexpr int kOggDefaultRow = 10;
+static_assert(kOggTopHalves - (kOggQualityCount - 1) == 2, "the last Ogg quality row must be 1");
+static_assert(kOggTopHalves - kOggDefaultRow == 10, "the default Ogg quality row must be 5");
 
 }  // namespace
 
@@ -90,9 +85,14 @@
 
 std::vector<std::string> OggQualityRows() {
   // Nineteen rows in half steps. The quality row is the index into this list, not the quality
-  // value: row 10 is "5 Default".
-  return {"10 High", "9.5", "9", "8.5", "8", "7.5", "7", "6.5", "6", "5.5",
-          "5 Default", "4.5", "4", "3.5", "3", "2.5", "2", "1.5", "1 Low"};
+  // value: row 10 is "5 Default". Each number comes from OggQualityNumber, so a row and the -q
+  // switch it stands for always agree.
+  std::vector<std::string> rows;
+  for (int row = 0; row < kOggQualityCount; ++row) rows.push_back(OggQualityNumber(row));
+  rows.front() += " High";
+  rows[kOggDefaultRow] += " Default";
+  rows.back() += " Low";
+  return rows;
 }
 
 std::vector<std::string> OggModeRows() {
@@ -135,9 +135,10 @@
 }
 
 std::string OggQualityNumber(int row) {
-  // Three characters are enough for the widest value, "9.5" or "10 ". For example, "5 Default" is
-  // cut to "5 D", which leadingDecimal reduces to "5".
-  return leadingDecimal(firstChars(rowText(OggQualityRows(), row), 3));
+  if (row < 0 || row >= kOggQualityCount) return std::string();
+  // For example, row 1 is 19 halves, which gives "9.5", and row 10 is 10 halves, which gives "5".
+  const int halves = kOggTopHalves - row;
+  return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
 }
 
 std::string BuildOggOptions(const OggPanel& p) {
@@ -146,7 +147,8 @@
   if (p.stereoMode == 1) r = "--downmix ";
   switch (p.mode) {
     case 0:
-      // The quality number comes from the row text, so its point does not depend on the locale.
+      // The quality number is put together from whole numbers, so its point does not depend on the
+      // locale.
       if (p.quality >= 0) r += "-q " + OggQualityNumber(p.quality) + " ";
       break;
     case 1:
@@ -168,15 +170,13 @@
   const std::string head = "Encoder is L.A.M.E. MP3, set to: ";
   switch (p.mode) {
     case 0:
-      // Eleven characters keep the rate and "kps MP3" of a three-digit rate row. With no bit row,
-      // the text reads "set to:  CBR".
-      return head + firstChars(rowText(LameBitRows(), p.bitRate), 11) + " CBR";
+      // A bit row whose rate is 128 reads "set to: 128 kps MP3 CBR". With no bit row, the text
+      // reads "set to:  CBR".
+      return head + rateText(p.bitRate, " kps MP3") + " CBR";
     case 1:
-      // The minimum keeps only its number: "32 kps Min" cut to three characters and trimmed gives
-      // "32". The maximum keeps up to eleven characters, so rows "32 kps Min" and "320 kps Max"
+      // The minimum shows its number alone, and the maximum carries the unit. The rates 32 and 320
       // give "set to: 32/320 kps Max VBR".
-      return head + firstChars(rowText(LameVbrRows(0), p.vbrMin), 3) + "/" +
-             firstChars(rowText(LameVbrRows(1), p.vbrMax), 11) + " VBR";
+      return head + rateText(p.vbrMin, "") + "/" + rateText(p.vbrMax, " kps Max") + " VBR";
     case 2:
       return "Encoder is L.A.M.E. MP3, switch used: " + options;
     default:
@@ -189,12 +189,12 @@
   const std::string channels = rowText(OggStereoRows(), p.stereoMode);
   switch (p.mode) {
     case 0:
-      return head + firstChars(rowText(OggQualityRows(), p.quality), 11) + " " + channels;
+      // The quality row is shown whole, as in "set to: 5 Default Stereo".
+      return head + rowText(OggQualityRows(), p.quality) + " " + channels;
     case 1: {
-      const std::string average =
-          p.bitRate >= 1 ? firstChars(rowText(OggBitRows(), p.bitRate), 3) + " Avg" : "";
-      const std::string most =
-          p.maxRate >= 1 ? firstChars(rowText(OggMaxRows(), p.maxRate), 3) + " Max" : "";
+      // Row 0 of both lists sets no rate and leaves its part empty; row n is rate n - 1.
+      const std::string average = p.bitRate >= 1 ? rateText(p.bitRate - 1, "") + " Avg" : "";
+      const std::string most = p.maxRate >= 1 ? rateText(p.maxRate - 1, "") + " Max" : "";
       return head + average + " " + most + " " + channels;
     }
     case 2:
